When `valdor import` stops or only partly succeeds, its stderr text often misleads or says too little. A second `--sheet NAME` is answered as if the name were missing, and a wrong number of files gets no explanation. A folder given as the tournament is called not found, and `--sheet` with a list that is not .xlsx does not name that list. A workbook that cannot be planned is reported without its sheet. A failed save does not say that no entries were added, and a dictionary failure is ignored. Please make these messages precise, keeping the exit statuses as they are.

I start with the arguments, because that is where a person goes wrong most easily. The `--sheet` branch tests `i + 1 >= arguments.size() || sheetGiven` and answers both conditions with "После --sheet нужно имя листа.". For `cup.trn list.xlsx --sheet A --sheet B`, the second `--sheet` is at index 4 of six arguments, so a name does follow it. The condition holds only because `sheetGiven` is already true, and the person is told to supply a name that is plainly there.

The `--sheet=` form just below already has the right text for a repeated option, "Лист указан дважды.". I therefore split the condition and use the same text in both forms. The missing name is tested first, so `--sheet A --sheet` with nothing after it still gets the message about the missing name. That is the more immediate fault there, and it is also what the present condition answers.

The next gap is the number of files. When `files.size()` is not 2, `WrongArguments` receives an empty `QString`, so the person gets the usage line and has to work out what was misread. The hard case is a sheet name with a blank and no quotes. In `cup.trn --sheet Лист 1 list.xlsx` the sheet becomes "Лист" and `files` holds "cup.trn", "1" and "list.xlsx". Under the present lines nothing shows that "1" was taken for a file.

I considered naming only the arguments after the second one as the extra ones. In this example that would blame "list.xlsx", which is the correct entry list, so it would mislead again. Naming all the collected files with their count is honest in every order. The example then gives `Указано файлов: 3 ("cup.trn", "1", "list.xlsx"), а нужны два: файл турнира и файл заявок.`, followed by a hint that names with blanks go in quotes. The hint appears only for more than two files, since it cannot explain a missing one. With no files at all there is nothing to quote, so that case has its own sentence.

The check that allows `--sheet` only for .xlsx is correct, but its message does not say which file it judged. That matters when the two files are swapped: `list.xlsx cup.trn --sheet A` fails because "cup.trn" is taken as the entry list. I keep the existing sentence word for word and add the path of the entry list after it, so the swap shows at once. The result of the extension test goes into a local `workbook`, because a later message needs the same fact.

For the tournament, `isFile()` is false both for a missing path and for a folder, and both are reported as "не найден". Telling someone that an existing folder is not found sends them looking for the wrong problem. I test `isDir()` first and say that a folder was given in place of the tournament file. A path that does not exist keeps its present text, and both cases return through `FileFailed`, so the status does not change.

When `PlanEntries` fails, the message holds the file and the reason, but not the sheet. The planner refuses a sheet that has no heading row, and the reader takes the first sheet of a workbook when no name is given. A workbook that opens with a title page therefore fails with a message that seems to be about the whole file. I want the message to read `Файл "…", первый лист (другой выбирают параметром --sheet): …` in that case, and to carry the given name when there is one. A CSV list has no sheets, so its message keeps the form `Файл "%1": %2`.

This needs no extra flag next to `sheet`. An empty name given with `--sheet` is refused before any file is touched, so an empty `sheet` at the planning step means that the option was not used. The sheet appears as the person typed it. The reader may match it ignoring case, so the spelling in the workbook can differ slightly, which is harmless in a message. The two-argument form of `arg` also keeps a percent sign in a path from being taken as a placeholder for the sheet name, and the reason is joined on with plain concatenation.

The last two gaps concern writing. If `SaveToTextFile` fails, the command returns `ExitFileFailed` without a word of its own. The file layer tells which file failed and why, but not what became of the import. Any refused rows have already been listed by then, so the output can look like an import that got partway. The text file layer keeps the previous file whole when a write fails, so the command can truthfully say that the entries were not added and the tournament is as it was. `FileFailed` prints that and returns the same status as before.

`AddEntriesToDictionaries` returns false when a dictionary could not be written, and the present call drops that result. By then the tournament is saved, so calling the import failed would be wrong, and it could lead a script to run it again for nothing. I print one line to `context.Err` saying that the entries are in the tournament but the dictionaries were not extended in full, then let the summary and `ExitOk` follow. The documented contract fits this, since status 0 means that the list was read and the tournament written. The file layer probably names the failing dictionary itself, so I do not guess at the name. The comment at the top of the file has to mention this second kind of stderr line that leaves the status alone.

I leave the reading of the tournament as it is, because the comment there records that the reader has already said why and named the file. I also do not fold the checks into a general validation step. Their order decides which message a person sees when several things are wrong, and that order is sensible today.

Tests should pin the texts together with the statuses. A repeated `--sheet B` must give "Лист указан дважды." and 2, while a trailing `--sheet` must still ask for a name. One file and three files must each be quoted with their count, and a folder as the tournament must give its own text and 1. A workbook without headings should be tried with and without `--sheet`, and a CSV list should be checked for its unchanged form. With `Files.Sync` set to a function that fails, the save must return 1 and say that nothing was added. The dictionary case needs a data folder that cannot be written beside a tournament that can, and there the summary must still reach stdout with status 0.

@@ -3,7 +3,8 @@
  * anything is written. The arguments are parsed, the tournament is checked to exist and not to be
  * open in a running desk, both files are read, and a plan sorts out which entries are new. Only
  * then are the new rows appended, the tournament saved once and the dictionaries extended. Refused
- * entries are listed on stderr without changing the exit status.
+ * entries, and dictionaries that could not be extended, are told on stderr without changing the
+ * exit status.
  */
 #include "app/ImportCommand.h"
 
@@ -25,6 +26,26 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// What is wrong with the file names given when they are not the two wanted.
+QString WrongFilesMessage(const QStringList& files) {
+    if (files.isEmpty()) return QStringLiteral("Не указаны файл турнира и файл заявок.");
+    // All of them are named, not only those after the second: the one too many may stand anywhere.
+    QString message = QStringLiteral("Указано файлов: %1 (\"%2\"), а нужны два: файл турнира и файл заявок.")
+                          .arg(QString::number(files.size()), files.join(QLatin1String("\", \"")));
+    // A sheet or file name with blanks and without quotes falls apart into several arguments.
+    if (files.size() > 2) message += QStringLiteral(" Имена с пробелами берут в кавычки.");
+    return message;
+}
+
+// The entry list as an error message names it: a workbook together with the sheet that was read,
+// since its other sheets were not looked at. An empty sheet name stands for the first sheet.
+QString ListName(const QString& entries, bool workbook, const QString& sheet) {
+    if (!workbook) return QStringLiteral("Файл \"%1\"").arg(entries);
+    if (sheet.isEmpty())
+        return QStringLiteral("Файл \"%1\", первый лист (другой выбирают параметром --sheet)").arg(entries);
+    return QStringLiteral("Файл \"%1\", лист \"%2\"").arg(entries, sheet);
+}
+
 } // namespace
 
 int RunImportCommand(TCommandContext& context, const QStringList& arguments) {
@@ -36,8 +57,9 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--sheet")) {
-            if (i + 1 >= arguments.size() || sheetGiven)
+            if (i + 1 >= arguments.size())
                 return context.WrongArguments(QStringLiteral("После --sheet нужно имя листа."));
+            if (sheetGiven) return context.WrongArguments(QStringLiteral("Лист указан дважды."));
             // The next argument is taken as the name whatever it looks like, and the increment
             // keeps the loop from reading it again as a file.
             sheet = arguments[++i];
@@ -53,17 +75,27 @@
             files.append(a);
         }
     }
-    if (files.size() != 2) return context.WrongArguments(QString());
+    if (files.size() != 2) return context.WrongArguments(WrongFilesMessage(files));
     // sheetGiven tells an empty name apart from no option at all; sheet alone is empty in both
     // cases.
     if (sheetGiven && sheet.isEmpty()) return context.WrongArguments(QStringLiteral("Пустое имя листа."));
     const QString tournament = TCommandContext::AbsolutePath(files[0]);
     const QString entries = TCommandContext::AbsolutePath(files[1]);
-    if (sheetGiven && QFileInfo(entries).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
-        return context.WrongArguments(QStringLiteral("Лист (--sheet) выбирают только в книге .xlsx."));
+    const bool workbook =
+        QFileInfo(entries).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    // The file is named because the two may have been given in the wrong order.
+    if (sheetGiven && !workbook)
+        return context.WrongArguments(
+            QStringLiteral("Лист (--sheet) выбирают только в книге .xlsx. Файл заявок: \"%1\".")
+                .arg(entries));
 
     // The tournament must be there already: the command makes none and leaves the registry alone.
-    if (!QFileInfo(tournament).isFile())
+    const QFileInfo tournamentInfo(tournament);
+    // A folder is there, so "not found" would be wrong for it.
+    if (tournamentInfo.isDir())
+        return context.FileFailed(
+            QStringLiteral("Вместо файла турнира указана папка \"%1\".").arg(tournament));
+    if (!tournamentInfo.isFile())
         return context.FileFailed(QStringLiteral("Файл \"%1\" не найден.").arg(tournament));
     // A desk that has the tournament open would write its table over what the command adds.
     const TSingleInstance::TRunningDesk desk = TSingleInstance::AskOpenFile();
@@ -98,7 +130,7 @@
         if (!base.IsRowEmpty(r)) rows.append(base.RowValues(r));
     TEntriesPlan plan;
     if (!PlanEntries(sheetCells, rows, plan, error))
-        return context.FileFailed(QStringLiteral("Файл \"%1\": %2").arg(entries, error));
+        return context.FileFailed(ListName(entries, workbook, sheet) + QLatin1String(": ") + error);
     for (const QString& line : plan.RefusalLines())
         context.Err << line << Qt::endl;
 
@@ -112,8 +144,15 @@
         base.EndUpdate();
         // Saved before the dictionaries are extended, so a failed save does not leave them with
         // entries the tournament lacks.
-        if (!base.SaveToTextFile(tournament)) return ExitFileFailed; // told by the file layer
-        AddEntriesToDictionaries(context.Io, added);
+        // The file layer tells why the write failed; what that means for the import is told here.
+        if (!base.SaveToTextFile(tournament))
+            return context.FileFailed(
+                QStringLiteral("Заявки не добавлены: турнир \"%1\" остался прежним.").arg(tournament));
+        // The entries are in the tournament by now, so the status stays 0.
+        if (!AddEntriesToDictionaries(context.Io, added))
+            context.Err << QStringLiteral("Заявки добавлены в турнир, но справочники команд и обществ "
+                                          "дополнены не полностью.")
+                        << Qt::endl;
     }
     context.Out << plan.Summary() << Qt::endl;
     return ExitOk;
